The picture tests for the generated trucks and props pass even when the models are missing from the picture. They compare pixels with the ground's unlit colour, but the ground is drawn lit, so bare ground already satisfies them. Make the tests fail, naming the truck or prop type, when a truck in trucks.tga, the truck in the garage's upper view, or one of the eighteen prop types does not show.

Most catalogue trucks also appear in no picture, and neither do the mud flaps. Add frames/catalogue.tga with all eighteen trucks, and frames/truck_parts.tga with one truck's drawn models separately and then assembled, checked the same way.

The truck test ends by asking whether any pixel in a 100 by 60 box of the first view differs from the colour (107, 102, 92). Those numbers are the ground quad's glColor3f(0.42f, 0.4f, 0.36f) scaled to bytes. The idea is that a pixel with some other colour must belong to a truck.

That idea fails because GroundQuad turns off texturing but not lighting, and it sends a normal, so the quad is shaded by the scene's light. With the ambient and sun values the viewer uses, I work out a ground colour of probably about (135, 128, 116). The difference from the constant is then 28 + 26 + 24 = 78, and the check needs only more than 30. Bare ground therefore already passes. If DrawTruck drew nothing at all, the picture would be empty and the message "no truck in the first view" would never appear.

The props test repeats the constant over a 400 by 200 box, so it has the same flaw. It has a second one too. It asks for any differing pixel in a box that the whole sheet shares, so even with the right ground colour, one visible barrel would vouch for all the other types. A type whose model came out empty would go unnoticed.

Correcting the constant to the lit colour would be the smallest repair, but I do not want it. The number would depend on the sun direction, the ambient light, GL's default global ambient and rounding, and it would go stale the next time somebody adjusts the light. It would also say nothing about which model is missing, and the boxes could still catch sky instead of a truck.

Comparing the view with itself is sturdier. I read the pixels after the ground or hall is drawn, draw the model, read again and count the pixels whose colour changed. Nothing else writes to the back buffer between the two reads, so no tolerance is needed and any difference in red, green or blue counts. ReadPixels returns RGBA rows in window pixels, so a stride of four with three compared bytes is right. A small class, DrawnPixels, holds the last reading and replaces it on every Count, which lets the props loop measure one type after another.

For a truck I also want to pin where it appears. Every truck view that I check looks at a point inside the truck, so the middle of the view is where it has to be. MiddleOf takes an eighth of the width and of the height around the centre, and DrawTruckInView requires a quarter of those pixels to change. A quarter is deliberately modest: it leaves room for the gap under the body and for a low load bed, yet a missing or displaced truck still fails.

Take the first view of trucks.tga, which is 512 by 384. Its middle starts at (224, 168) within the view and measures 64 by 48, so it holds 3072 pixels and the check needs 768. If the truck draws nothing, today's test sees a difference of about 78 on plain ground and passes. With the new check the count is 0, below 768, and the message names truck 0. The other three views, which have no check of their own now, get the same treatment.

The props cannot use the middle of the view, because all eighteen types share the upper half of the window. There I count over the whole 1024 by 384 area after each type and ask for at least 50 changed pixels. A barrel is 0.96 by 1.64 units and stands roughly 25 units from the eye, so it covers something like 900 pixels. The pole is only 1.15 units wide and stands in the far row, but at about 13 pixels per unit its 6 units are still some 80 pixels tall. If type 17 draws nothing, the present check passes on the ground alone, while the new one reads 0 and reports prop type 17.

Drawing order matters a little here. The nearest row is drawn first, so a later prop can be partly hidden by an earlier one, and only its visible pixels count. The eye is 11 units up and the rows are 7 units apart, so I expect a good part of every prop to stay in sight, and the threshold of 50 leaves plenty of margin.

The existing pictures show only a few of the trucks. Since the generator writes folders 0 to 17, a sheet of the whole catalogue is the obvious companion. Five columns by four rows gives cells of 204 by 192 pixels, which keeps the aspect near square so that a quarter view fits at the eye position the other truck picture already uses. A static_assert ties the grid to kCatalogueSize, so a catalogue of more than twenty trucks stops the build rather than running off the sheet.

The second new sheet covers the separate models. The generator writes mud flaps, splasher.sbm, beside the body, glass, lamps and wheel, and as far as I know no picture draws them. Showing the five models alone in a three by two sheet, with the assembled truck in the sixth cell, lets a person see each one without the others hiding it. A part can be small, so it uses the 50-pixel limit over its whole cell. The background there is the plain clear colour.

All these views need rectangles, and passing four integers to SetView every time while repeating the same arithmetic for the reads invites mismatches. I give the rectangle a type, ViewArea, and a SheetCell function that counts cells from the top left. For the present pictures it returns the same viewports: cell 3 of two by two is (512, 0, 512, 384), and the upper half is (0, 384, 1024, 384). The existing pictures should therefore look as they do now.

In the garage, the check against the clear colour is sound, because (128, 168, 217) really is the cleared sky, so it stays. I add the truck check to the upper view, which is the hub's own camera. For the lower view I would first have to check that nothing in the hall stands between the eye and the truck, so it remains a picture for a person to judge. The same goes for the race view under the props, where what is in sight depends on the layout.

The cost is some extra run time: the two sheets load every truck with its textures, and the props test reads half the window nineteen times. The models are released after each draw, so memory should not pile up. A useful trial once this is written is to skip one DrawProp or one DrawTruck call and confirm that the failure names exactly that type or truck.

@@ -1,9 +1,11 @@
 // Pictures of the generated trucks, garage and props for a person, drawn by
 // a small fixed-function viewer until the renderer draws them: frames/
-// trucks.tga, frames/garage.tga and frames/props.tga. Each test also checks
-// that its picture shows something where the models stand.
+// trucks.tga, frames/catalogue.tga, frames/truck_parts.tga,
+// frames/garage.tga and frames/props.tga. The tests also read a view before
+// and after a model is drawn into it, and check that the model shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +31,30 @@
   return model;
 }
 
-// A lit perspective view of the viewport from `eye` looking at `centre`.
-void SetView(int x, int y, int width, int height, const Vector3& eye, const Vector3& centre) {
-  glViewport(x, y, width, height);
+// A rectangle of the window that holds one view, in window pixels from the
+// bottom left.
+struct ViewArea {
+  int x, y, width, height;
+};
+
+// View `index` of a picture of columns x rows equal views, counted row by
+// row from the top left.
+ViewArea SheetCell(int index, int columns, int rows) {
+  const int width = GlWindow::kWidth / columns, height = GlWindow::kHeight / rows;
+  return {(index % columns) * width, (rows - 1 - index / columns) * height, width, height};
+}
+
+// The middle eighth of an area each way: the surroundings of the point its
+// view looks at.
+ViewArea MiddleOf(const ViewArea& area) {
+  return {area.x + area.width * 7 / 16, area.y + area.height * 7 / 16, area.width / 8, area.height / 8};
+}
+
+// A lit perspective view in `area` from `eye` looking at `centre`.
+void SetView(const ViewArea& area, const Vector3& eye, const Vector3& centre) {
+  glViewport(area.x, area.y, area.width, area.height);
   Matrix4 projection, view;
-  projection.BuildPerspectiveMatrix(35, float(width) / float(height), 0.3f, 400);
+  projection.BuildPerspectiveMatrix(35, float(area.width) / float(area.height), 0.3f, 400);
   view.BuildLookAtMatrix(eye, centre, {0, 1, 0});
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(projection.m);
@@ -65,6 +86,9 @@
   glViewport(0, 0, GlWindow::kWidth, GlWindow::kHeight);
 }
 
+// The ground under the models. It is drawn lit, so its pixels do not have
+// the colour given here; the checks compare a view with itself instead
+// (DrawnPixels).
 void GroundQuad(float half, float y) {
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.42f, 0.4f, 0.36f);
@@ -108,6 +132,52 @@
   glDisable(GL_BLEND);
 }
 
+// Fewest pixels that a prop or a single part of a truck changes in its view.
+constexpr int kLeastModelPixels = 50;
+
+// Counts the pixels of an area that drawing changes. Nothing else writes to
+// the back buffer between two readings, so any difference counts, and the
+// colours of the ground, the sky and the light need not be known.
+class DrawnPixels {
+ public:
+  DrawnPixels(GlWindow* window, const ViewArea& area) : window_(window), area_(area), last_(Read()) {}
+
+  // Pixels changed since the last call; the first call counts from the
+  // construction.
+  int Count() {
+    std::vector<uint8_t> now = Read();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i += 4)
+      if (!std::equal(&now[i], &now[i] + 3, &last_[i])) ++changed;
+    last_.swap(now);
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> Read() const { return window_->ReadPixels(area_.x, area_.y, area_.width, area_.height); }
+
+  GlWindow* window_;
+  ViewArea area_;
+  std::vector<uint8_t> last_;
+};
+
+// Draws a truck into the view set for `area`, over what is already there,
+// and checks that it fills a fair part of the middle.
+void DrawTruckInView(GlWindow* window, const ViewArea& area, int index) {
+  const ViewArea middle = MiddleOf(area);
+  DrawnPixels drawn(window, middle);
+  DrawTruck(index);
+  EXPECT_GE(drawn.Count(), middle.width * middle.height / 4)
+      << "truck " << index << " does not show in the middle of its view";
+}
+
+// A view of a truck standing on its ground.
+void DrawTruckOnGround(GlWindow* window, const ViewArea& area, const Vector3& eye, int index) {
+  SetView(area, eye, {0, 0.1f, 0});
+  GroundQuad(8, kTruckGroundY);
+  DrawTruckInView(window, area, index);
+}
+
 bool AnyPixelDiffers(GlWindow* window, int x, int y, int width, int height, const uint8_t background[3]) {
   const std::vector<uint8_t> pixels = window->ReadPixels(x, y, width, height);
   for (size_t i = 0; i < pixels.size(); i += 4)
@@ -127,17 +197,50 @@
   // from behind.
   const int trucks[4] = {0, 9, 16, 15};
   const Vector3 eyes[4] = {{9, 3.5f, 9}, {9, 3.5f, 9}, {9, 3.5f, 9}, {-9, 3.5f, 8}};
-  for (int i = 0; i < 4; ++i) {
-    const int x = (i % 2) * GlWindow::kWidth / 2, y = (1 - i / 2) * GlWindow::kHeight / 2;
-    SetView(x, y, GlWindow::kWidth / 2, GlWindow::kHeight / 2, eyes[i], {0, 0.1f, 0});
-    GroundQuad(8, kTruckGroundY);
-    DrawTruck(trucks[i]);
-  }
+  for (int i = 0; i < 4; ++i) DrawTruckOnGround(window, SheetCell(i, 2, 2), eyes[i], trucks[i]);
   EndLitScene();
   std::filesystem::create_directories("frames");
   EXPECT_TRUE(window->DumpFrame("frames/trucks.tga"));
-  const uint8_t ground[3] = {107, 102, 92};
-  EXPECT_TRUE(AnyPixelDiffers(window, 200, 500, 100, 60, ground)) << "no truck in the first view";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GeneratedPictures, EveryTruckOfTheCatalogue) {
+  REQUIRE_GL_WINDOW(window);
+  InitCarTables();
+  BeginLitScene(0.55f, 0.68f, 0.8f);
+  // In catalogue order from the top left, all from the same front quarter.
+  constexpr int kColumns = 5, kRows = 4;
+  static_assert(kColumns * kRows >= kCatalogueSize, "the sheet has a view for every truck");
+  for (int i = 0; i < kCatalogueSize; ++i)
+    DrawTruckOnGround(window, SheetCell(i, kColumns, kRows), {9, 3.5f, 9}, i);
+  EndLitScene();
+  std::filesystem::create_directories("frames");
+  EXPECT_TRUE(window->DumpFrame("frames/catalogue.tga"));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GeneratedPictures, ThePartsOfATruck) {
+  REQUIRE_GL_WINDOW(window);
+  InitCarTables();
+  BeginLitScene(0.55f, 0.68f, 0.8f);
+  // Each drawn model of the first truck alone, the glass opaque; then the
+  // truck put together in the last view.
+  const Vector3 eye(9, 3.5f, 9), centre(0, 0.1f, 0);
+  constexpr int kPartCount = 5;
+  const char* const files[kPartCount] = {"car.sbm", "glass_car.sbm", "optika.sbm", "wheel.sbm", "splasher.sbm"};
+  for (int i = 0; i < kPartCount; ++i) {
+    const ViewArea area = SheetCell(i, 3, 2);
+    SetView(area, eye, centre);
+    DrawnPixels drawn(window, area);
+    LoadModel("base/cars/0/", files[i])->Draw();
+    EXPECT_GE(drawn.Count(), kLeastModelPixels) << files[i] << " does not show";
+  }
+  const ViewArea whole = SheetCell(kPartCount, 3, 2);
+  SetView(whole, eye, centre);
+  DrawTruckInView(window, whole, 0);
+  EndLitScene();
+  std::filesystem::create_directories("frames");
+  EXPECT_TRUE(window->DumpFrame("frames/truck_parts.tga"));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -166,10 +269,11 @@
   InitCarTables();
   BeginLitScene(0.5f, 0.66f, 0.85f);
   // The hub's view, and one from the side looking towards the door.
-  SetView(0, GlWindow::kHeight / 2, GlWindow::kWidth, GlWindow::kHeight / 2, {-4, 2.2f, -13.5f}, {0.6f, -0.4f, 0});
+  const ViewArea upper = SheetCell(0, 1, 2), lower = SheetCell(1, 1, 2);
+  SetView(upper, {-4, 2.2f, -13.5f}, {0.6f, -0.4f, 0});
   DrawGarage();
-  DrawTruck(4);
-  SetView(0, 0, GlWindow::kWidth, GlWindow::kHeight / 2, {12, 3.0f, -7}, {-1, 0, 4});
+  DrawTruckInView(window, upper, 4);
+  SetView(lower, {12, 3.0f, -7}, {-1, 0, 4});
   DrawGarage();
   DrawTruck(11);
   EndLitScene();
@@ -206,17 +310,21 @@
   ASSERT_TRUE(atlas.LoadFromTGA("base/textures/tex21.tga", kTexTrilinear));
   BeginLitScene(0.55f, 0.68f, 0.8f);
   // Above: the eighteen types in three rows.
-  SetView(0, GlWindow::kHeight / 2, GlWindow::kWidth, GlWindow::kHeight / 2, {-3, 11, -22}, {10, 1.5f, 5});
+  const ViewArea upper = SheetCell(0, 1, 2), lower = SheetCell(1, 1, 2);
+  SetView(upper, {-3, 11, -22}, {10, 1.5f, 5});
   GroundQuad(40, 0);
-  for (int type = 0; type < kPropTypesWithParts; ++type)
+  DrawnPixels drawn(window, upper);
+  for (int type = 0; type < kPropTypesWithParts; ++type) {
     DrawProp({type, {float(type % 6) * 4.5f, 0, float(type / 6) * 7.0f}, {1, 0, 0}}, atlas.glId);
+    EXPECT_GE(drawn.Count(), kLeastModelPixels) << "prop type " << type << " does not show";
+  }
   // Below: race 1's first bends, the props on the physics ground.
   std::vector<Waypoint> path(kRacePathCapacity);
   int32_t last = 0;
   ASSERT_TRUE(ReadRacePathFile("base/world/races/1.ai", path.data(), last));
   const Vector3 start(path[0].position.x, path[0].position.y, path[0].position.z);
   const Vector3 ahead(path[8].position.x, path[8].position.y, path[8].position.z);
-  SetView(0, 0, GlWindow::kWidth, GlWindow::kHeight / 2, start + (start - ahead) * 0.45f + Vector3(0, 9, 0), ahead);
+  SetView(lower, start + (start - ahead) * 0.45f + Vector3(0, 9, 0), ahead);
   // The drawn ground with its road textures.
   MilkshapeModel ground;
   ASSERT_TRUE(ground.LoadFromFile("base/world/models/main_road.sbm"));
@@ -228,8 +336,6 @@
   EndLitScene();
   std::filesystem::create_directories("frames");
   EXPECT_TRUE(window->DumpFrame("frames/props.tga"));
-  const uint8_t ground_colour[3] = {107, 102, 92};
-  EXPECT_TRUE(AnyPixelDiffers(window, 300, 500, 400, 200, ground_colour)) << "no props";
   atlas.Release();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
